The component stream tests check non-default values mostly by writing them, reading them back and comparing the two, so a mistake that the writer and the reader share would go unnoticed. Please pin the stored bytes of integers on both sides of each width change, of texts of 255 and 256 bytes, of binary data, of a false Visible and of child components. The round trip should also check the font's style, colour and pitch, the empty line and the child's class. Errors inside a child component should have their messages checked too. Files must stay readable, so the format matters.

The round-trip test writes a full sample, reads it back, compares a number of fields and then requires that a second write gives the same bytes. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because a mistake made the same way on both sides still gives identical bytes the second time.

Integers show the gap well. Suppose the writer stored a `Count` of 128 as `04 80 00 00 00`, the four-byte form, instead of `03 80 00`, the two-byte form. The reader would accept that, return 128, and the second write would repeat the same five bytes. A round trip passes in that situation, although the stream is no longer what the format's narrowest form calls for.

The test for a fresh sample does compare exact bytes, but there `Count` is 0 and is stored as `02 00`. The item's `Number` is also 0 and its `Caption` is the four-byte text "item". These values sit far from any point where the encoding changes. I want the same kind of exact comparison at the places where the writer has to choose between two forms.

For integers those places are the limits of signed 8-bit and 16-bit numbers. I take 127 and -128 for the one-byte kind 02, then 128, -129, 32767 and -32768 for the two-byte kind 03, and 32768 and -32769 for the four-byte kind 04. The largest and smallest 32-bit values complete the list, since they are where a sign or a byte order mistake would show most clearly.

Kind 03 is the one tag here that I take from the TPF0 format itself rather than from a neighbouring expectation. It is the regular 16-bit integer kind, between 02 and 04, so I expect the writer to use it. If the writer went straight from one byte to four, the 128 case would say so at once, with both hex dumps in the failure output.

To compare whole streams for these integers, `DefaultBody` needs to accept different bytes for `Count`. I give it a parameter whose default is `02 00`, so a call without arguments still builds the same body as before. Comparing the complete stream is stronger than searching for the property, because stray bytes after the value would also be caught. Each case then reads the stream back and checks `Count`, so both directions are covered by the same bytes.

The expected bytes of the constructor's single item are built inside the fresh-sample test today. The integer test and the child test need the same bytes, so I move them into a fixture helper, `DefaultItems`. It includes the collection tag 0E and both closing zeros, one for the item and one for the collection. The fresh-sample test keeps its exact comparison and only gets its expectation from the helper, so no check is lost there.

Texts have a different limit, because the short form has a one-byte length. A text of 255 bytes should be stored as `06 FF` followed by its bytes, and one of 256 bytes as `0C 00 01 00 00` followed by its bytes. An off-by-one in that choice would put a length byte of 00 in front of 256 bytes of text. The present lines around the fresh sample only expect the short form, with a length of 4, so they do not touch this limit.

Binary data and the boolean need one case each. Three bytes of `Data`, including a zero byte and FF, should follow the tag 0A and a four-byte length of 3. A zero byte inside the value is useful because it would expose any handling that stops at a terminator. A false `Visible` should be stored as the bare tag 08, with no value bytes after it, which matches how the property table describes booleans.

For these properties I do not want to fix a position in the body, since the purpose is the value and not the order. The helper `ExpectOnlyAdded` therefore checks two things: the stream contains the expected property, and it is longer than the stream of a fresh sample by exactly the size of that property. Searching alone would accept extra output elsewhere. The size comparison is sound because texts and binary values are skipped when empty, and `Visible` is skipped at its default of True.

Child components have a layout of their own. They come after the closing zero of the properties, and a child looks like a root without the four signature bytes, so I can build the expected child by taking `mid(4)` of a complete stream. I use two children with a `Count` of 1 and 2, because a single child cannot show whether the order is kept. After reading, the test casts both children back and checks their `Count` in the same order.

The field checks after the round trip also leave some values unverified by name. The font's size, height and character set are compared, but its style, colour and pitch are not. The second line of `Lines` is counted but not looked at, and `Kids` is only checked for its size. A loss there would probably surface in the final byte comparison, but as a bare difference between two long arrays. Named checks say which property is wrong. I also turn the checks on the number of lines and children into `ASSERT_EQ`, because the lines after them now index into those lists.

Errors below the root deserve two cases in the table of messages. A child whose class is `TNothing` should give "Class TNothing not found", since an unknown class is one of the errors that pass through unchanged. A child with an unknown property `Bogus` should give "Error reading .Bogus: Property does not exist". The child has an empty stored name, so nothing stands in front of the dot. I expect the reader to handle a child through the same code as a root, which is what this case confirms.

I considered extending the full sample with more values instead, but that would only produce more round trips with the same weakness. I also leave the bytes of the floating-point properties alone: the lines I work with do not establish which stored form the writer chooses for them, and an expectation based on a guess would be worse than none. They remain covered by the round trip. All of this stays in the tests, so the reader, the writer and the stored format are unaffected.

@@ -38,12 +38,22 @@
     // An identifier value, such as a colour name or an enum value.
     static QByteArray Ident(const QByteArray& name) { return Raw({0x07}) + Short(name); }
 
-    // The stored bytes of a sample whose properties all keep the constructor's values.
-    static QByteArray DefaultBody()
+    // The stored Items value of a fresh sample, which holds the constructor's single item.
+    static QByteArray DefaultItems()
+    {
+        // After the collection tag comes the item: list tag, Number 0, Caption "item" and the end
+        // of the item. The collection itself ends with another zero.
+        return Raw({0x0E, 0x01}) + Prop("Number", Raw({0x02, 0x00})) + Prop("Caption", Raw({0x06, 4}) + "item")
+            + Raw({0x00, 0x00});
+    }
+
+    // The stored bytes of a sample whose properties all keep the constructor's values, except that
+    // a test may give other value bytes for Count.
+    static QByteArray DefaultBody(const QByteArray& count = Raw({0x02, 0x00}))
     {
         // Count, Color, Days and the font fields are still written for a freshly constructed
         // sample, so their constructor values are not treated as skippable defaults.
-        return Prop("Count", Raw({0x02, 0x00})) + Prop("Color", Ident("clBlack")) + Prop("Days", Raw({0x0B, 0x00}))
+        return Prop("Count", count) + Prop("Color", Ident("clBlack")) + Prop("Days", Raw({0x0B, 0x00}))
             + FontBytes("Font.", -12, "clBlack", "DEFAULT_CHARSET", Raw({0x0B, 0x00}));
     }
 
@@ -87,6 +97,14 @@
             return nullptr;
         object.release();
         return std::unique_ptr<SampleComponent>(sample);
+    }
+
+    // Checks that s is stored like a fresh sample with just the given property added.
+    static void ExpectOnlyAdded(const SampleComponent& s, const QByteArray& property)
+    {
+        const QByteArray bytes = stream::WriteComponent(s);
+        EXPECT_TRUE(bytes.contains(property)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(bytes.size(), stream::WriteComponent(SampleComponent()).size() + property.size());
     }
 
     // A sample with every property away from its default.
@@ -126,12 +144,8 @@
 TEST_F(ComponentStream, DefaultsAreSkippedAndTheRestWrittenExactly)
 {
     SampleComponent s;
-    // The constructor's single item: list tag, Number 0, Caption "item" and the end of the item.
-    // The collection itself ends with another zero.
-    const QByteArray item = Raw({0x01}) + Prop("Number", Raw({0x02, 0x00})) + Prop("Caption", Raw({0x06, 4}) + "item")
-        + Raw({0x00});
     // Comparing hex text rather than raw bytes makes a failure print both dumps.
-    EXPECT_EQ(stream::WriteComponent(s).toHex(' ').toStdString(), Stream(DefaultBody(), Raw({0x0E}) + item + Raw({0x00})).toHex(' ').toStdString());
+    EXPECT_EQ(stream::WriteComponent(s).toHex(' ').toStdString(), Stream(DefaultBody(), DefaultItems()).toHex(' ').toStdString());
 
     s.Items.Clear();
     EXPECT_EQ(stream::WriteComponent(s).toHex(' ').toStdString(), Stream(DefaultBody(), Raw({0x0E, 0x00})).toHex(' ').toStdString());
@@ -152,6 +166,77 @@
         + Prop("Font.Name", Raw({0x06, 0x04, 0xCB, 0xCE, 0xCC, 0xE5})) + Prop("Font.Pitch", Ident("fpVariable"))
         + Prop("Font.Style", Raw({0x0B}) + Short("fsBold") + Short("fsItalic") + Raw({0x00}));
     EXPECT_TRUE(bytes.contains(expected)) << bytes.toHex(' ').toStdString();
+}
+
+TEST_F(ComponentStream, IntegersAreStoredInTheNarrowestForm)
+{
+    // The values lie on both sides of each change of width, and at the ends of the 32-bit range.
+    const struct {
+        std::int32_t value;
+        QByteArray stored;
+    } cases[] = {
+        {127, Raw({0x02, 0x7F})},
+        {-128, Raw({0x02, 0x80})},
+        {128, Raw({0x03, 0x80, 0x00})},
+        {-129, Raw({0x03, 0x7F, 0xFF})},
+        {32767, Raw({0x03, 0xFF, 0x7F})},
+        {-32768, Raw({0x03, 0x00, 0x80})},
+        {32768, Raw({0x04, 0x00, 0x80, 0x00, 0x00})},
+        {-32769, Raw({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {0x7FFFFFFF, Raw({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-0x7FFFFFFF - 1, Raw({0x04, 0x00, 0x00, 0x00, 0x80})},
+    };
+    for (const auto& c : cases) {
+        SampleComponent s;
+        s.Count = c.value;
+        const QByteArray bytes = stream::WriteComponent(s);
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), Stream(DefaultBody(c.stored), DefaultItems()).toHex(' ').toStdString()) << c.value;
+        const auto read = Read(bytes);
+        ASSERT_TRUE(read) << c.value;
+        EXPECT_EQ(read->Count, c.value);
+    }
+}
+
+TEST_F(ComponentStream, TextBinaryAndBooleanAreStoredExactly)
+{
+    // 255 bytes are the most that a one-byte length holds; one more needs the four-byte length.
+    SampleComponent text;
+    text.Text = QByteArray(255, 'a');
+    ExpectOnlyAdded(text, Prop("Text", Raw({0x06, 0xFF}) + text.Text));
+    text.Text = QByteArray(256, 'a');
+    ExpectOnlyAdded(text, Prop("Text", Raw({0x0C, 0x00, 0x01, 0x00, 0x00}) + text.Text));
+
+    SampleComponent binary;
+    binary.Data = Raw({0x00, 0xFF, 0x10});
+    ExpectOnlyAdded(binary, Prop("Data", Raw({0x0A, 0x03, 0x00, 0x00, 0x00}) + binary.Data));
+
+    // The kind byte alone is the value False.
+    SampleComponent hidden;
+    hidden.Visible = false;
+    ExpectOnlyAdded(hidden, Prop("Visible", Raw({0x08})));
+}
+
+TEST_F(ComponentStream, ChildrenFollowThePropertiesInOrder)
+{
+    SampleComponent root;
+    for (int count : {1, 2}) {
+        auto kid = std::make_unique<SampleComponent>();
+        kid->Count = count;
+        root.AddChild(std::move(kid));
+    }
+    // A child is stored like a root without the four signature bytes.
+    const auto child = [](int count) { return Stream(DefaultBody(Raw({0x02, count})), DefaultItems()).mid(4); };
+    const QByteArray bytes = stream::WriteComponent(root);
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), Stream(DefaultBody(), DefaultItems(), child(1) + child(2)).toHex(' ').toStdString());
+
+    const auto read = Read(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Kids.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto* kid = dynamic_cast<const SampleComponent*>(read->Kids[static_cast<std::size_t>(i)].get());
+        ASSERT_NE(kid, nullptr) << i;
+        EXPECT_EQ(kid->Count, i + 1);
+    }
 }
 
 TEST_F(ComponentStream, EveryKindRoundTripsByteIdentically)
@@ -175,12 +260,17 @@
     EXPECT_EQ(read->Font.Font.Size, 11);
     EXPECT_EQ(read->Font.Height(), -14);
     EXPECT_EQ(read->Font.Charset, stream::GB2312_CHARSET);
-    EXPECT_EQ(read->Lines.Count(), 2);
+    EXPECT_EQ(read->Font.Font.Style, original.Font.Font.Style);
+    EXPECT_EQ(read->Font.Font.Color, platform::clBlue);
+    EXPECT_EQ(read->Font.Pitch, stream::TFontPitch::fpFixed);
+    ASSERT_EQ(read->Lines.Count(), 2);
     EXPECT_EQ(read->Lines.Text(0), QStringLiteral("第一行"));
+    EXPECT_TRUE(read->Lines.Text(1).isEmpty());
     ASSERT_EQ(read->Items.Count(), 2);
     EXPECT_EQ(read->Items.Items[0]->Number, -129);
     EXPECT_EQ(read->Items.Items[1]->Length, 2.5);
-    EXPECT_EQ(read->Kids.size(), 1u);
+    ASSERT_EQ(read->Kids.size(), 1u);
+    EXPECT_EQ(read->Kids[0]->ClassName(), "TSampleComponent");
     EXPECT_EQ(stream::WriteComponent(*read), written);
 
     // The written bytes become a seed in the fuzz target's corpus. If the file cannot be opened it
@@ -261,6 +351,9 @@
         {"wide text longer than the stream", Stream(Prop("Text", Raw({0x12, 0x00, 0x00, 0x00, 0x40})), empty),
          "Stream read error"},
         {"short text past the end", QByteArray("TPF0") + Raw({0x40}) + "TSample", "Stream read error"},
+        {"unknown child class", Stream({}, empty, Short("TNothing") + Raw({0, 0, 0})), "Class TNothing not found"},
+        {"unknown property of a child", Stream({}, empty, Stream(Prop("Bogus", Raw({0x02, 1})), empty).mid(4)),
+         "Error reading .Bogus: Property does not exist"},
     };
     // Each case is named in the failure output, so one wrong message points at its case.
     for (const Case& c : cases)
